A result window may refuse to close when a newer one of the same kind and family replaces it. It then stays on screen, but closing it later makes the registry forget the newer window and announce it as closed, although the user is still looking at it. Closing the result tables also misses the older table. Closing or showing a replaced window should leave the newer window's registration alone and send no registry signal. Closing the result tables should ask replaced tables to close too, still starting with the last opened. Commands depend on this state.

The registry keeps one slot per kind and family, and `add` calls `close(kind, variantI)` before it puts the new window into `windows_[index]`. The comment there explains why the order matters: the earlier window's `closed` handler clears `windows_[index]`, so it must run before the assignment. That argument assumes the close succeeds. `ChildWindow` has a `closeGuard` that keeps the window open when it returns false, and `add` goes on to the assignment without checking whether the close was accepted.

Take a Variant I table A whose guard returns false, and then `add` a Variant I table B. The index is 0, A stays open, and `windows_[0]` becomes B. When A is closed later, its handler sets `windows_[0]` to null and emits `closed(Table, true)`. B is still on screen, yet `isOpen` is false for it and `window` returns null. The printing and export code asks for the table through `window`, so it no longer gets B. With the handler checking its own window first, the slot holds B, A's handler returns early, and no signal goes out.

I considered having `add` give up when the earlier window refuses. It would then have to dispose of `content` and return either null or the old window, and its callers probably use the returned pointer as the window they have just opened. The user would also be left with the old result instead of the one just computed. Bypassing the guard is no better, because the guard exists to keep the window open. So the new window still opens and takes the slot, while the old one stays beside it without a slot.

The fix for the signals is therefore an identity check. Both lambdas capture `sub` and compare it with `windows_[index]`. The `shown` handler needs the check as much as `closed` does: otherwise a replaced window that is shown again would announce itself as the current window of that kind and family. The slot is assigned before the connections and before `addSubWindow`, so a `shown` emitted while the new window is being added still passes.

`closeTables` has the other half of the problem. It compares each child with the two registered tables, so in the example it closes B and skips A, even though A is a result table too. The slot cannot answer this question once it has been reused, so the window has to carry the answer itself. A dynamic property set in `add` does this without new state in the class. I use a boolean because an unset property reads as false through `toBool`, so other child windows of the area are not picked up. For A and B in creation order, the function now closes B first and then asks A, whose guard may refuse again.

Reading a property dereferences the child, whereas the present loop only compares pointers until one matches. A guard may open a dialog with its own event loop, and another window could be closed and deleted in the meantime. I therefore read all the marks before closing anything and hold the tables in `QPointer`s, skipping any that have become null. A table that is already closed but not yet deleted may get a second `close()`, and `ChildWindow` accepts that without emitting `closed` again.

One consequence stays as it is: after a refusal, listeners receive `opened` twice for the same slot with no `closed` between them. I do not emit `closed` for a window that is still visible. When the earlier window does close, the order remains `closed` and then `opened`. The comment at the top of `add` has to change, since the later handler no longer clears the new window.

A test should give the first table a refusing guard, add a second, and check that `subWindow` returns the second. It should then let the first close and check that the slot is unchanged and `closed` was not emitted. A second case should call `closeTables` with both tables open and willing to close, and expect both to close, the newer first. A replacement without a guard should still give one `closed` followed by one `opened`.

@@ -2,8 +2,17 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QVariant>
 
 namespace hydrim::gui {
+
+namespace {
+
+// Set on every window that add opens, true for a result table. Unlike the slot, the mark stays
+// with a window that a newer one has replaced.
+constexpr const char* ResultTableProperty = "resultTable";
+
+} // namespace
 
 ChildWindow::ChildWindow(QWidget* content, QWidget* parent) : QMdiSubWindow(parent) {
     setWidget(content);
@@ -38,14 +47,25 @@
 ResultWindows::ResultWindows(QMdiArea* area, QObject* parent) : QObject(parent), area_(area) {}
 
 ChildWindow* ResultWindows::add(ResultKind kind, bool variantI, QWidget* content) {
-    // The earlier window is closed before the slot is reused: its closed handler clears
-    // windows_[index], and if it ran after the assignment it would clear the new window.
+    // The earlier window is asked to close before the slot is reused, so that closed is emitted
+    // before opened. Its guard may refuse; it then stays open beside the new window, but the slot
+    // belongs to the new one.
     close(kind, variantI);
     auto* sub = new ChildWindow(content);
     const int index = slot(kind, variantI);
     windows_[index] = sub;
-    connect(sub, &ChildWindow::shown, this, [this, kind, variantI] { emit shown(kind, variantI); });
-    connect(sub, &ChildWindow::closed, this, [this, kind, variantI, index] {
+    sub->setProperty(ResultTableProperty, kind == ResultKind::Table);
+    // Both handlers check that the slot still holds their window: one that refused to close when
+    // it was replaced must not report or clear the window that took its place.
+    connect(sub, &ChildWindow::shown, this, [this, kind, variantI, index, sub] {
+        if (windows_[index] == sub) {
+            emit shown(kind, variantI);
+        }
+    });
+    connect(sub, &ChildWindow::closed, this, [this, kind, variantI, index, sub] {
+        if (windows_[index] != sub) {
+            return;
+        }
         // Cleared here rather than left to the QPointer, because deletion on close comes later,
         // and until then isOpen would still report the window.
         windows_[index] = nullptr;
@@ -73,12 +93,18 @@
 
 void ResultWindows::closeTables() {
     const QList<QMdiSubWindow*> children = area_->subWindowList(QMdiArea::CreationOrder);
+    // Chosen by their mark, so that replaced tables still open are included. They are collected
+    // before any is closed, because a close guard may run an event loop that deletes windows.
+    QList<QPointer<QMdiSubWindow>> tables;
+    for (QMdiSubWindow* child : children) {
+        if (child->property(ResultTableProperty).toBool()) {
+            tables.append(QPointer<QMdiSubWindow>(child));
+        }
+    }
     // Walking the creation order backwards closes the table opened last first.
-    for (auto it = children.crbegin(); it != children.crend(); ++it) {
-        for (bool variantI : {true, false}) {
-            if (*it == subWindow(ResultKind::Table, variantI)) {
-                (*it)->close();
-            }
+    for (auto it = tables.crbegin(); it != tables.crend(); ++it) {
+        if (!it->isNull()) {
+            (*it)->close();
         }
     }
 }
